kyTrace_BoxOnPlaneSide gives wrong sides for a plane of type X, Y or Z whose normal points down its axis, as a plane has after its normal and distance are negated. Such planes should be classified by the direction they really face, like general planes are, so that callers can pass a turned plane without changing its type. Results for axial planes facing up their axis must stay the same.

For the three axial types, kyTrace_BoxOnPlaneSide takes a shortcut: farthest is the box's maximum on that axis minus Dist, and nearest is its minimum minus Dist. The normal is not read at all, and the comment there admits that this relies on the normal pointing along the positive axis. Negating a plane's normal and distance is an ordinary operation in this program, since the PlaneSide field of a leaf side means exactly that. If the type is left axial after such a negation, the shortcut combines a negated Dist with a coordinate that should have been negated too.

Take a plane with normal (-1, 0, 0), Dist -4 and type KY_PLANE_X, so that its front is where x is at most 4. A box from x = 5 to x = 6 lies wholly behind it. The present lines compute farthest as 6 + 4 = 10 and nearest as 5 + 4 = 9, which makes the box front only. With the sign respected, farthest is -5 + 4 = -1 and nearest is -6 + 4 = -2, so the box is back only. For the unturned plane, with normal (1, 0, 0) and Dist 4, the same box gives 2 and 1 both before and after.

The distance of a point from a turned axial plane is its negated coordinate minus Dist. The low end of the box therefore becomes the farthest along the normal, and the high end becomes the nearest. I put this in a small helper next to Axis that returns both distances together, so that the swap and the negation cannot get separated. Sending turned planes to the general branch would also work, but that branch takes dot products over all three components, while an axial plane needs only one coordinate. Asking callers to reset the type to KY_PLANE_ANY would leave the trap in place for the next caller.

Only the sign of the normal's component on the plane's own axis matters. A component that is zero or positive keeps the current arithmetic, so planes that already follow the convention get the same distances, at the cost of one extra comparison. A box that touches a turned plane from behind, such as x from 4 to 6 in the example, has farthest 0 and nearest -2. It gets both bits, which agrees with the header's rule that distance 0 counts as front.

A test should pin a turned plane on each axis with a box in front, a box behind and a box across it, plus the touching case, and compare each result with the same plane typed KY_PLANE_ANY. The collision and visibility walks pass planes straight from the world file, and those probably face up their axes already, so I expect no difference there. It still has to be checked whether kyPlane_PointDistance treats turned axial planes the same way, but that is a separate function and this change does not depend on it.

@@ -16,6 +16,25 @@
 float Axis(const kyVec3d& a_V, int32_t a_Axis)
 {
     return a_Axis == KY_PLANE_X ? a_V.X : a_Axis == KY_PLANE_Y ? a_V.Y : a_V.Z;
+}
+
+// The signed distances from a plane to the corners of a box nearest and farthest along its normal.
+struct Span
+{
+    float Nearest;
+    float Farthest;
+};
+
+// The span of a box for a plane of type X, Y or Z, whose normal may point up or down that axis.
+Span AxialSpan(const kyVec3d& a_Mins, const kyVec3d& a_Maxs, const kyPlane& a_Plane)
+{
+    const float low = Axis(a_Mins, a_Plane.Type);
+    const float high = Axis(a_Maxs, a_Plane.Type);
+    // Down the axis a point's distance is its negated coordinate minus Dist, so the low end of the
+    // box is the farthest.
+    if (Axis(a_Plane.Normal, a_Plane.Type) < 0.0f)
+        return {-high - a_Plane.Dist, -low - a_Plane.Dist};
+    return {low - a_Plane.Dist, high - a_Plane.Dist};
 }
 } // namespace
 
@@ -81,12 +100,13 @@
 {
     float farthest;
     float nearest;
-    // On an axial plane the distance is one coordinate minus Dist, which relies on the normal
-    // pointing along the positive axis.
+    // An axial plane needs only one coordinate of each corner; the normal may point either way
+    // along the axis.
     if (a_Plane->Type >= KY_PLANE_X && a_Plane->Type <= KY_PLANE_Z)
     {
-        farthest = Axis(*a_Maxs, a_Plane->Type) - a_Plane->Dist;
-        nearest = Axis(*a_Mins, a_Plane->Type) - a_Plane->Dist;
+        const Span span = AxialSpan(*a_Mins, *a_Maxs, *a_Plane);
+        farthest = span.Farthest;
+        nearest = span.Nearest;
     }
     else
     {
